The glassware on the splash's upper strip and on the product box looks wrong up close. Test tubes are rounded off at the top like capsules, with no mouth, and the liquid's surface tilts with the leaning tube instead of lying level. The bubbles are drawn across the walls of the flask necks, and over the smaller flasks some float above the rim.

Give tubes a flat mouth with a rim like the flask's, keep the liquid level in a leaning tube, and keep all four bubbles inside the glass at each flask size we draw. Picture sizes, colours and the placing of the glassware stay as they are.

Three faults share one root: each helper paints its piece without using the geometry that matters. Tubo paints its liquid in the tube's own tilted coordinates, Burbujas knows only a point and nothing about the flask around it, and the tube's outline is a plain rounded rectangle. I want the glass outline to decide where the liquid and the bubbles go.

I start with the tube. Its shape is a rounded rectangle 10 wide with corner radius 5, so the top is the same half circle as the foot. Matraz, by contrast, ends in a flat mouth with a rim line reaching 2 pixels past the neck on each side. Next to such a flask the tube reads as a sealed capsule, so it needs a flat top and a lip of its own.

The liquid in the tube is wrong because the painter itself is rotated by -8 degrees before fillRect runs. For the tube of height 40 standing on 58, the fill starts at -16 in tilted coordinates. On the canvas its surface runs from about y 42.85 at the left wall to about y 41.46 at the right. That is a slope of 1.4 pixels over a tube 10 wide, and it slopes the way a solid plug would.

The bubbles are worse. Station 0 has x 30 and a flask 46 high, so the neck's half width is 4.14 and its right wall is at 34.14. The second bubble is centred at (34, 23) with radius 1.8 and spans 32.2 to 35.8, straight across that wall. The third, centred at (27, 16) with radius 3, spans 24 to 30 and crosses the left wall at 25.86. The fourth is at y 9, while the rim is at y 12.

The flask 38 high shows the same fault more strongly. Its rim is at y 20, yet the bubbles still start at y 30 and climb 7 pixels at a time, so the ones at y 16 and y 9 hang in the air above the mouth. The starting height is a fixed number at the call and does not follow the flask's height. The product box also passes its own fixed start, 48 below the front's top, for a flask 50 high.

For the liquid I turn the outline instead of the painter. A QTransform with the same translate and rotate maps the tube's path onto the canvas, and the painter stays upright. A shared Liquido helper then clips to that path and fills from a horizontal level down to the bottom of its bounding rectangle. For the tube of height 40 the surface is now at y 42 from wall to wall, because the level is base - alto * 0.4 on the canvas.

I could keep the rotated painter and rotate back by 8 degrees just for the fill. That works, but it needs the clip set in one coordinate system and the fill made in another, with the lean written twice. Mapping the path states the lean once, and the same transform also places the ends of the lip.

Matraz can use Liquido without any change to its liquid. Its outline's bounding rectangle runs from x - ancho / 2 to x + ancho / 2 and ends at base, so filling from base - alto * 0.34 covers the rectangle it fills today. The clip is still dropped by a restore before the outline is stroked, which matters because the stroke must not be trimmed to the shape.

For the bubbles, clipping them to the flask would be the quick answer, but it would leave sliced circles along the walls. Moving the start point at each call would not help either, since offsets of 3 and 4 pixels with these radii do not fit a neck whose half width is 3.42. The positions have to come from the flask itself. So Burbujas takes base and alto, and each bubble's height is a fraction of the flask's height.

To find the room at a given height I need the wall's position, which SemianchoMatraz gives: the neck's half width from the shoulder up, and below it a straight slant out to the full base width at 2 pixels above the base, where the outline has its corner. The proportions 0.18, 0.8 and 0.62 become named constants used by both the outline and this function. Otherwise someone could reshape the flask and leave the bubbles fitted to the old one.

The wall slants, so the room at a bubble's centre is not enough: its upper part could still touch the glass. I measure at the bubble's top, where the flask is narrowest for that bubble, and subtract the radius and 1.5 pixels. Half of the glass pen is 0.8 and half of the bubble pen is 0.5, so 1.5 leaves a sliver between the strokes. The tightest case is the neck of the flask 38 high, where the offset shrinks from the wanted 2 to 0.42, which is still positive.

At station 0 the four bubbles now land at about (25, 52.5), (34, 47), (27, 36.8) and (31.1, 21.2), with radii 3, 2.5, 1.8 and 1.5. These are the same four radii as today, ordered so that the smallest reaches the neck. The liquid's surface there is at about y 42.4, so two bubbles are in the liquid and two above it, and the highest is well below the rim at y 12.

Since every flask here carries bubbles, Matraz paints them itself, after the liquid and before the sheen and the outline. Both pictures then drop their separate Burbujas call, and neither can place bubbles away from its flask again. One side effect is that the brush left behind is the flask's sheen rather than none. Matraz sets its own brush, Tubo sets its own inside a save, and the product box goes on to its lettering, which probably depends on the pen and font alone. The splash and the new-version notice ask for these pictures with only a pixel ratio, so nothing changes for them beyond the painting.

The lip needs a check because two tubes stand 16 pixels apart. Reaching 1.5 pixels past each wall, the lip of the shorter tube ends about 2.6 pixels to the left of where the taller one's begins, so they stay apart. A test at ratio 1 can pin the level surface at station 1: for the left tube, row 42 should carry the liquid's colour across the inside, and row 41 should not. A second check can render the strip and confirm that no bubble stroke appears above the rim at station 2, with the pixmap size unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <numbers>
 
 #include "platform/qt/art_canvas.h"
@@ -24,29 +25,71 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// The flask's neck width, base width and shoulder height, as parts of its height.
+constexpr qreal kCuelloMatraz = 0.18;
+constexpr qreal kAnchoMatraz = 0.8;
+constexpr qreal kHombroMatraz = 0.62;
+
+// Half the width, `altura` above the base, of a flask `alto` high. The walls slant evenly from 2
+// pixels above the base to the shoulder; from there up the neck is straight.
+qreal SemianchoMatraz(qreal alto, qreal altura) {
+  const qreal hombro = alto * kHombroMatraz;
+  if (altura >= hombro) return alto * kCuelloMatraz / 2;
+  const qreal apertura = (hombro - altura) / (hombro - 2);
+  return alto * (kCuelloMatraz + (kAnchoMatraz - kCuelloMatraz) * apertura) / 2;
+}
+
+// Fills the glass outline `vidrio` with `liquido` from the level `nivel` down. The clip makes the
+// liquid's sides follow the walls; restore drops it before the outline is stroked.
+void Liquido(QPainter& p, const QPainterPath& vidrio, qreal nivel, const QColor& liquido) {
+  const QRectF caja = vidrio.boundingRect();
+  p.save();
+  p.setClipPath(vidrio);
+  p.fillRect(QRectF(QPointF(caja.left(), nivel), caja.bottomRight()), liquido);
+  p.restore();
+}
+
+// Four bubbles rising inside a flask `alto` high that stands on (x, base).
+void Burbujas(QPainter& p, qreal x, qreal base, qreal alto) {
+  struct Burbuja {
+    qreal altura;  // of the centre, as a part of the flask's height
+    qreal desvio;  // from the flask's axis, where the walls leave room for it
+    qreal radio;
+  };
+  // Two in the liquid, one between its surface and the shoulder, and one in the neck.
+  const Burbuja burbujas[] = {{0.12, 5, 3}, {0.24, 4, 2.5}, {0.46, 3, 1.8}, {0.8, 2, 1.5}};
+  p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+  p.setBrush(Qt::NoBrush);
+  qreal lado = -1;
+  for (const Burbuja& b : burbujas) {
+    const qreal altura = alto * b.altura;
+    // The walls close in upward, so the room is measured at the bubble's top. The 1.5 covers half
+    // the glass pen (0.8) and half the bubble pen (0.5).
+    const qreal sitio = SemianchoMatraz(alto, altura + b.radio) - b.radio - 1.5;
+    p.drawEllipse(QPointF(x + lado * qMin(b.desvio, sitio), base - altura), b.radio, b.radio);
+    lado = -lado;
+  }
+}
+
 // An Erlenmeyer flask standing on (x, base), `alto` high, filled to a third
-// with `liquido`.
+// with `liquido`, with bubbles rising in it.
 void Matraz(QPainter& p, qreal x, qreal base, qreal alto, const QColor& liquido) {
   // The neck is 18% and the widest part 80% of the height: for alto 46 that is a neck about 8.3
   // wide over a body 36.8 wide.
-  const qreal cuello = alto * 0.18, ancho = alto * 0.8;
+  const qreal cuello = alto * kCuelloMatraz, ancho = alto * kAnchoMatraz;
   QPainterPath vidrio;
   vidrio.moveTo(x - cuello / 2, base - alto);
   // The straight neck takes the top 38% of the height; the walls then slant out to the base.
-  vidrio.lineTo(x - cuello / 2, base - alto * 0.62);
+  vidrio.lineTo(x - cuello / 2, base - alto * kHombroMatraz);
   vidrio.lineTo(x - ancho / 2, base - 2);
   // The quadratic segments round the two bottom corners over 2 to 3 pixels.
   vidrio.quadTo(x - ancho / 2, base, x - ancho / 2 + 3, base);
   vidrio.lineTo(x + ancho / 2 - 3, base);
   vidrio.quadTo(x + ancho / 2, base, x + ancho / 2, base - 2);
-  vidrio.lineTo(x + cuello / 2, base - alto * 0.62);
+  vidrio.lineTo(x + cuello / 2, base - alto * kHombroMatraz);
   vidrio.lineTo(x + cuello / 2, base - alto);
-  p.save();
-  // The liquid is clipped to the glass outline so its sides follow the slanted walls; restore
-  // drops the clip before the outline is stroked.
-  p.setClipPath(vidrio);
-  p.fillRect(QRectF(x - ancho / 2, base - alto * 0.34, ancho, alto * 0.34), liquido);
-  p.restore();
+  Liquido(p, vidrio, base - alto * 0.34, liquido);
+  Burbujas(p, x, base, alto);
   p.setPen(QPen(QColor(255, 255, 255, 230), 1.6));
   // A faint white fill over the liquid gives the glass its sheen.
   p.setBrush(QColor(255, 255, 255, 40));
@@ -57,33 +100,26 @@
 
 // A test tube leaning a little, `alto` high, its foot at (x, base).
 void Tubo(QPainter& p, qreal x, qreal base, qreal alto, const QColor& liquido) {
+  // Down the left wall, round the foot in a half circle of radius 5, and up the right wall.
+  QPainterPath forma;
+  forma.moveTo(-5, -alto);
+  forma.lineTo(-5, -5);
+  forma.arcTo(QRectF(-5, -10, 10, 10), 180, 180);
+  forma.lineTo(5, -alto);
+  // Translating to the foot first makes the rotation tilt the tube about its foot. The outline is
+  // turned and not the painter, so the liquid's surface stays level.
+  QTransform giro;
+  giro.translate(x, base);
+  giro.rotate(-8);
+  const QPainterPath vidrio = giro.map(forma);
+  Liquido(p, vidrio, base - alto * 0.4, liquido);
   p.save();
-  // Translating to the foot first makes the rotation tilt the tube about its foot; restore at the
-  // end undoes both.
-  p.translate(x, base);
-  p.rotate(-8);
-  const QRectF tubo(-5, -alto, 10, alto);
-  QPainterPath forma;
-  // Corner radius 5 equals half the width of 10, so both ends are fully round.
-  forma.addRoundedRect(tubo, 5, 5);
-  p.setClipPath(forma);
-  p.fillRect(QRectF(-5, -alto * 0.4, 10, alto * 0.4), liquido);
-  // Clipping is turned off here so the outline stroke is not trimmed to the shape.
-  p.setClipping(false);
   p.setPen(QPen(QColor(255, 255, 255, 230), 1.4));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(forma);
+  p.drawPath(vidrio);
+  // The rim leans with the tube and reaches 1.5 pixels past the wall on each side.
+  p.drawLine(giro.map(QPointF(-6.5, -alto)), giro.map(QPointF(6.5, -alto)));
   p.restore();
-}
-
-// Bubbles rising from (x, y).
-void Burbujas(QPainter& p, qreal x, qreal y) {
-  p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-  p.setBrush(Qt::NoBrush);
-  const qreal r[] = {2.5, 1.8, 3, 1.5};
-  // The bubbles alternate 3 pixels left and 4 right, 7 pixels apart upward: (x−3, y) r 2.5, (x+4,
-  // y−7) r 1.8, (x−3, y−14) r 3, (x+4, y−21) r 1.5.
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(x + (i % 2 ? 4 : -3), y - i * 7), r[i], r[i]);
 }
 
 // One element tile: symbol, number and mass, in the tile's colour.
@@ -247,10 +283,8 @@
       Tubo(p, x - 8, 58, 40, c);
       Tubo(p, x + 8, 58, 44, liquidos[(i + 2) % 5]);
     } else {
-      // The other stations hold a flask 46 high at stations 0, 3 and 6 and 38 high at 2, 5 and 8,
-      // with bubbles rising from y 30.
+      // The other stations hold a flask 46 high at stations 0, 3 and 6 and 38 high at 2, 5 and 8.
       Matraz(p, x, 58, i % 3 == 0 ? 46 : 38, c);
-      Burbujas(p, x, 30);
     }
   }
   return imagen;
@@ -352,10 +386,8 @@
   fondo.setColorAt(1, QColor(22, 70, 170));
   p.setBrush(fondo);
   p.drawRect(frente);
-  // A flask 50 high, centred on the front, stands 76 pixels below its top, with bubbles from 48
-  // below it.
+  // A flask 50 high, centred on the front, stands 76 pixels below its top.
   Matraz(p, frente.center().x(), frente.top() + 76, 50, QColor(120, 230, 150, 220));
-  Burbujas(p, frente.center().x(), frente.top() + 48);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(13);
   f.setBold(true);
